When a PatternWindow cannot be set up, its constructor throws a fixed sentence that does not say why. A failed class registration and a failed window creation give the same text, a refused foreground does not say who holds it, and a picture that never appears does not say what the screen shows instead. Such failures depend on the desktop of the moment, so the exception text is often the only evidence. Please make these messages carry the system error code or the observed state, keep their present opening words, and leave successful runs as they are.

The constructor can fail in four ways, but it has only three messages, and all of them are constant strings. The check `!s_class || !m_window` merges two different system calls into "cannot create the pattern window", and neither call's error code is read. The foreground and screen checks do notice that something is wrong, but they discard what they could have observed about it. Whoever reads a failed test therefore has to reproduce the state of a desktop that no longer exists.

The class registration needs the most care, because `s_class` is a function-local static. Its lambda runs once per process, so the error code exists only during the first construction, while a failed registration affects every later one. I therefore keep the ATOM and the error together in a small `Registration` struct. Throwing from inside the lambda would also report the code, but a static whose initializer throws is initialized again on the next call. That would quietly turn one attempt into several, and I do not want a diagnostic change to do that.

For window creation, I read `GetLastError` straight after `m_window.Attach` and before any string is built, since other calls may overwrite the value. `Attach` closes a handle held earlier, but `m_window` is still empty in the constructor, so nothing runs between `CreateWindowExW` and the read. The registration check comes first. Suppose `RegisterClassW` fails with 1410 because the class already exists under that name: today the text is just "cannot create the pattern window", while the new text continues with ": RegisterClassW fails with error 1410". If the creation itself fails, the message gives its code, the requested size and the top-left position, because a wrong rectangle is a likely mistake in a test.

I print the code as a plain decimal number. Turning it into a sentence would need `FormatMessageW` and its buffer handling, or `std::system_category`, whose wording for Windows codes depends on the standard library. The number is what the Windows documentation lists, and it reads the same under Wine in any locale.

When `MakeForeground` returns false, the useful fact is which window holds the foreground instead. I ask `GetForegroundWindow` at that point and describe the result by class and process id. The answer can be null while activation is changing, and the pattern window may even receive the foreground just after the wait gives up. Both cases get their own words, so the message ends in "no window" or "the pattern window itself" rather than in an empty class name.

The screen check compares one pixel inside the lambda given to `WaitFor`, and the colour it read is lost when the lambda returns. I store it in `shown` on each poll, so the exception reports the same reading that failed the last comparison. A fresh read after the timeout could already match and make the message contradict itself. Suppose the corner is (25, 3), `ColourAt` gives 48, 56, 72 there, and the screen stays black. The present text is "the pattern window does not show on the screen" and nothing more. The new one goes on to say that the pixel at (25, 3) is RGB(0, 0, 0) instead of RGB(48, 56, 72).

The colour alone does not separate a covered window from an unpainted one, so I also name the window at the corner. `WindowFromPoint` may return a child control, and `GetAncestor` with `GA_ROOT` turns that into the top-level window, which is easier to recognise. If the answer is the pattern window itself, painting is the suspect; if it is another class, something lies over it. This lookup happens after the last poll, so it is a strong hint rather than a proof. I leave window titles out, because reading a title from a hung program may itself wait or fail.

Successful construction keeps its sequence of creating, showing, taking the foreground and waiting, with the same polled rectangle and the default timeout of 15 seconds. The exceptions remain `std::runtime_error`, and each text still begins with its present sentence, so a search for those words keeps working. Code that compares a whole message would notice the difference; I know of none, but that is worth checking. It also remains to be checked that `ClassOf` returns normally for a window that vanishes in the meantime.

A test can pin the screen message by keeping a topmost window of another class over the corner and looking for both colours and that class name, at the cost of the full timeout. The registration message is harder to test, because the name must be taken before the first PatternWindow in the process, which calls for a process of its own. The existing users of PatternWindow exercise the successful path.

@@ -3,11 +3,13 @@
  * the screen can be compared with ColourAt. The constructor computes the whole picture into m_bits
  * first. It then creates and shows the window, stores the object's address for WindowProc, and
  * waits until the top-left pixel has reached the screen. WindowProc copies m_bits straight to the
- * window and skips background erasing.
+ * window and skips background erasing. If a step of the constructor fails, the exception's text
+ * ends in the system's error code or in what the desktop held instead.
  */
 #include "tests/e2e/PatternWindow.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/Desktop.h"
 
@@ -18,6 +20,23 @@
 constexpr int kSteps = 23;  // 22 neighbouring columns (or rows) never repeat a value
 constexpr int kStepSize = 8;
 constexpr int kBase = 32;
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Names a window found where `pattern` was wanted. The title is left out, because reading it from a
+// hung program may itself wait or fail.
+std::string DescribeWindow(HWND window, HWND pattern) {
+    if (window == nullptr) return "no window";
+    if (window == pattern) return "the pattern window itself";
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return "a window of class '" + ClassOf(window) + "' in process " + std::to_string(processId);
+}
 
 }  // namespace
 
@@ -30,12 +49,18 @@
 }
 
 PatternWindow::PatternWindow(const RECT& screenRect, bool takeForeground) : m_rect(screenRect) {
-    static const ATOM s_class = [] {
+    // The class is registered once per process, so the error is kept for every later construction.
+    struct Registration {
+        ATOM atom;
+        DWORD error;  // means something only when atom is 0
+    };
+    static const Registration s_class = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &PatternWindow::WindowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return ::RegisterClassW(&wc);
+        const ATOM atom = ::RegisterClassW(&wc);
+        return Registration{atom, ::GetLastError()};
     }();
     for (LONG y = m_rect.top; y < m_rect.bottom; ++y) {
         for (LONG x = m_rect.left; x < m_rect.right; ++x) {
@@ -50,15 +75,35 @@
     m_window.Attach(::CreateWindowExW(takeForeground ? 0 : WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"",
                                       WS_POPUP, m_rect.left, m_rect.top, Width(m_rect), Height(m_rect), nullptr,
                                       nullptr, ::GetModuleHandleW(nullptr), nullptr));
-    if (!s_class || !m_window) throw std::runtime_error("cannot create the pattern window");
+    const DWORD createError = ::GetLastError();  // read before another call can replace it
+    if (!s_class.atom) {
+        throw std::runtime_error("cannot create the pattern window: RegisterClassW fails with error " +
+                                 std::to_string(s_class.error));
+    }
+    if (!m_window) {
+        throw std::runtime_error("cannot create the pattern window: CreateWindowExW fails with error " +
+                                 std::to_string(createError) + " for " + std::to_string(Width(m_rect)) + "x" +
+                                 std::to_string(Height(m_rect)) + " at " + PointText({m_rect.left, m_rect.top}));
+    }
     ::SetWindowLongPtrW(m_window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::ShowWindow(m_window.Get(), takeForeground ? SW_SHOW : SW_SHOWNOACTIVATE);
-    if (takeForeground && !MakeForeground(m_window.Get())) throw std::runtime_error("the pattern takes no foreground");
+    if (takeForeground && !MakeForeground(m_window.Get())) {
+        throw std::runtime_error("the pattern takes no foreground: it is held by " +
+                                 DescribeWindow(::GetForegroundWindow(), m_window.Get()));
+    }
     const POINT corner{m_rect.left, m_rect.top};
     // Showing a window does not put it on the screen at once; waiting for one pixel to match keeps
     // later screen reads from seeing what was there before.
-    if (!WaitFor([&] { return Pixels(nullptr, {corner.x, corner.y, corner.x + 1, corner.y + 1})[0] == ColourAt(corner); })) {
-        throw std::runtime_error("the pattern window does not show on the screen");
+    const COLORREF expected = ColourAt(corner);
+    COLORREF shown = CLR_INVALID;  // each poll stores its reading here for the failure text
+    if (!WaitFor([&] {
+            shown = Pixels(nullptr, {corner.x, corner.y, corner.x + 1, corner.y + 1})[0];
+            return shown == expected;
+        })) {
+        const HWND top = ::GetAncestor(::WindowFromPoint(corner), GA_ROOT);
+        throw std::runtime_error("the pattern window does not show on the screen: the pixel at " + PointText(corner) +
+                                 " is " + ColourText(shown) + " instead of " + ColourText(expected) +
+                                 ", and on top there is " + DescribeWindow(top, m_window.Get()));
     }
 }
 
